The check that stands in for a silent plugin asks once, 15 seconds after the load, and reports a failed preload if the ad is not ready. A slow download that finishes later is still reported as failed. Let the game settings tune this per ad kind: `loaded_check` holds `interstitial` and `rewardedVideo` records with `delay_ms` and `tries` (at most 20). Failure should be reported only after the last try, and success at the first try that finds the ad loaded. Unusable values fall back to today's timing, and games without the setting see no difference. Where it is set, the debug test panel should offer rows to start, list and cancel checks.

The check exists for a plugin that accepts a load and then never sends its "preload" event. `set_loaded_check_timer` starts a timer of `kCheckDelayMs`, which is 15000 ms, and when it fires `check()` asks the plugin whether the placement is loaded. Whatever the plugin answers becomes the "preload" event, with `success` set to that answer.

The weakness is that a single question has to separate two different situations. A plugin that says no at 15 seconds may have given up, or it may still be downloading. The present code raises `success` false for both, and since the timer fires only once, nothing asks again. If the plugin stays silent, the ad that becomes ready a moment later is never announced.

Raising `kCheckDelayMs` is the obvious first idea, but it is a poor trade. A longer wait delays the good news for every silent load in order to rescue the slow ones. Asking several times at a moderate interval gives an early success when the ad is ready and a late failure when it is not. I also want the choice to be per kind, because a rewarded video is probably a heavier download than an interstitial.

The setting belongs in the game settings rather than in the load hook. `set_loaded_check_timer` takes only a flag, a kind and a placement, and it can be called directly, so a hook field would need another route into it. With `settings()` the plan is read at the point where the timer starts, and the signature stays as it is. The record is keyed by the kind names the code already uses, "interstitial" and "rewardedVideo", so no second vocabulary appears.

For the repetition itself I use what the engine's timers already offer. `performWithDelay` takes an iteration count, and its callback can receive a `TimerEvent` whose `count` includes the current firing. That spares me a counter kept per kind. The alternative, re-arming from inside `check()`, would need the number of remaining tries stored somewhere, and it would also pass through `set_loaded_check_timer` each time and print a misleading start message.

`check()` then has to know whether it is the last try. The map can tell it: the callback erases the kind's entry only when `event.count >= tries`, so an entry that is still present means more firings are due. With one try the condition holds at the first firing, the entry goes before `check()` runs, and the sequence matches today's. `pending_checks()` also keeps its meaning, because a check between tries is still pending and a finished one is not.

Take a settings record of `delay_ms` 10000 and `tries` 3 for "rewardedVideo", and a silent plugin whose video is ready 18 seconds after the load. Under the present lines the question comes at 15 seconds, the answer is no, and `video_event` goes out with `success` false. Under the new lines the try at 10 seconds gets a no and raises nothing, and the try at 20 seconds gets a yes, cancels the remaining try and raises `success` true. If the video never arrives, the failure goes out at about 30 seconds, on the third try.

Cancelling has to come before `raise`. A listener that reacts to the event by loading the next ad starts a new check for the same kind, and a cancel after `raise` would remove that new check instead of the finished one. The cancel also happens inside the timer's own callback. I do not want to depend on whether the engine keeps the captured values alive after that, so the callback hands `check()` copies of the kind and the placement.

There is one more case inside the query. A plugin may answer the loaded question and send its "preload" event during the same call, and that event cancels the check through `on_translated`. If `check()` saw an entry before the call and finds none after it, the outcome has already been delivered, so it returns without raising a second event. I apply this only while further tries are due, since on the last try the entry is already gone and the behaviour stays as it is now.

Settings are written by hand, so the values need a lenient reading. A `delay_ms` that is missing, not a number or below 1 gives the default delay, and `tries` under the same conditions gives 1. This matters because the timers treat an iteration count of 0 as endless, which must never come out of a typo. A fractional count such as 2.5 is cut to 2. A count above 20 becomes 20, so a silent load still ends with an outcome, and the clamp happens before the conversion to `int`, so a huge value cannot overflow.

A real "preload" event still ends the check, whether it reports success or failure, and with a repeating timer that drops the tries still to come. The same goes for a new load of the same kind, since `cancel_check(kind)` runs before the new timer is started. The comment that speaks of a new 15 seconds becomes too narrow and has to describe the full set of tries instead, and so does the opening description, which calls the check one-shot.

The debug output keeps its present lines. When the plan differs from the default, an extra line states the tries and the interval, because otherwise nobody could tell from the log which timing applies. A try that finds nothing while others are due also prints a line, so a long wait can be followed.

The test panel gains four rows: one to start each kind's check, one that lists the pending checks with their plans, and one that cancels them. They appear only when the settings contain `loaded_check`, so the panel keeps its current rows and positions for everybody else. Starting a check there goes straight to `set_loaded_check_timer`, so it needs no load first, and the repetition can be watched for a placement that is not loaded.

Tests should pin down the default first: without the setting, one query at 15 seconds and one event whatever the answer. With three tries they should cover a no followed by a yes, three times no with a single failure at the end, and a "preload" event between tries that leaves no further query. A `tries` of 0, a text value and a value above 20 are worth a case each, as is a listener that loads again from the success event and must find its new check still pending.

@@ -1,11 +1,15 @@
 /*
  * Runs one ad network through its plugin, with each load, show and loaded query naming the hook's
- * placement `sid`. Both load methods go through load(), which on "itunes" also arms a one-shot
- * check for that ad kind in `checks_`. A translated "preload" event cancels the kind's check; if
- * none comes in time, check() asks the plugin itself and raises the "preload" event in its place.
+ * placement `sid`. Both load methods go through load(), which on "itunes" also arms a check for
+ * that ad kind in `checks_`. A translated "preload" event cancels the kind's check; if none comes
+ * in time, check() asks the plugin itself and raises the "preload" event in its place. It asks once
+ * unless the settings' "loaded_check" record gives the kind more tries; then a "not loaded" counts
+ * at the last try only.
  * init() belongs before the loads, since it starts the plugin and calls listen().
  */
 #include "game/lib_ads/adapters/lib_ads_vungle.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/widgets/Button.h"
@@ -17,6 +21,48 @@
 namespace lib_ads::adapters {
 
 using nlohmann::json;
+
+namespace {
+
+// The settings record that tunes the loaded check, with one record per ad kind:
+// "loaded_check": {"rewardedVideo": {"delay_ms": 10000, "tries": 3}}.
+constexpr const char* kCheckSettings = "loaded_check";
+// A larger number of tries is cut to this one, so that a silent load still gets an outcome.
+constexpr int kMaxCheckTries = 20;
+
+// How the loaded check of one ad kind runs.
+struct CheckPlan {
+  double delay_ms;  // from the load to the first try, and from each try to the next
+  int tries;        // how often the plugin is asked before "not loaded" is its answer
+};
+
+// A number of the record, or the fallback when it is missing, no number or below 1.
+double check_number(const json& record, const char* key, double fallback) {
+  const json value = hook_field(record, key);
+  if (!value.is_number()) return fallback;
+  const double number = value.get<double>();
+  return number >= 1 ? number : fallback;
+}
+
+// The kind's plan from the settings; one try after the default delay where they say nothing usable.
+CheckPlan check_plan(const json& settings, const std::string& kind, double default_delay_ms) {
+  CheckPlan plan{default_delay_ms, 1};
+  const json kinds = hook_field(settings, kCheckSettings);
+  if (!kinds.is_object()) return plan;
+  const json record = hook_field(kinds, kind);
+  if (!record.is_object()) return plan;
+  plan.delay_ms = check_number(record, "delay_ms", default_delay_ms);
+  // Cut down while still a double, as a huge number would not fit an int.
+  plan.tries = static_cast<int>(std::min<double>(check_number(record, "tries", 1), kMaxCheckTries));
+  return plan;
+}
+
+// A plan as the debug lines print it.
+std::string plan_text(const CheckPlan& plan) {
+  return "tries " + std::to_string(plan.tries) + ", every " + json(plan.delay_ms).dump() + " ms";
+}
+
+}  // namespace
 
 // The standard translations go in without their banner rows, as this adapter has no banner
 // operations.
@@ -118,38 +164,55 @@
     while (!checks_.empty()) cancel_check(checks_.begin()->first);
     return;
   }
-  // There is one check per kind: loading A and then B of the same kind within 15 s leaves just B's
-  // check, with a new 15 s to run.
+  // There is one check per kind: loading A and then B of the same kind while A's check is pending
+  // leaves just B's check, with its full delay and all its tries to run.
   cancel_check(kind);
   if (!flag || sid.is_null()) return;
+  const CheckPlan plan = check_plan(settings(), kind, kCheckDelayMs);
   const std::string placement = sid.is_string() ? sid.get<std::string>() : sid.dump();
   debug("start timer " + kind + " " + placement);
+  if (plan.tries > 1 || plan.delay_ms != kCheckDelayMs) debug("timer " + kind + ": " + plan_text(plan));
   // The timer can outlast the adapter, so its callback tests this pointer before it touches a
   // member.
   std::weak_ptr<NetworkAdapter> weak = weak_from_this();
-  checks_[kind] = game_.engine.timers().performWithDelay(kCheckDelayMs, [this, weak, kind, sid] {
+  auto fire = [this, weak, kind, sid, tries = plan.tries](const engine::TimerEvent& event) {
     if (weak.expired()) return;
-    // The entry goes before check() runs, so pending_checks() no longer counts a timer that has
-    // fired.
-    checks_.erase(kind);
-    check(kind, sid);
-  });
+    // At the last try the entry goes before check() runs, so pending_checks() no longer counts a
+    // timer that is done; before that it stays, which tells check() that more tries follow.
+    if (event.count >= tries) checks_.erase(kind);
+    // Copies, because check() may cancel this very timer, and the captured values with it.
+    check(std::string(kind), json(sid));
+  };
+  checks_[kind] = game_.engine.timers().performWithDelay(plan.delay_ms, fire, plan.tries);
 }
 
 void LibAdsVungle::check(const std::string& kind, const json& sid) {
   debug("execute timer " + kind + " " + (sid.is_string() ? sid.get<std::string>() : sid.dump()));
   if (!plugin()) return;
   const bool video = kind == "rewardedVideo";
-  // For kind "interstitial" and a plugin that answers no, the event raised below is
+  // The last try has already taken its entry out of `checks_`.
+  const bool more_tries = checks_.contains(kind);
+  const bool loaded = is_yes(call(video ? "is_video_loaded" : "is_interstitial_loaded", json::array({sid})));
+  if (more_tries) {
+    // The query itself may bring the plugin's "preload" event, which cancels the check and is the
+    // outcome already.
+    if (!checks_.contains(kind)) return;
+    if (!loaded) {
+      debug("not loaded yet " + kind);
+      return;
+    }
+    // Before the event is raised, since a listener may load again and arm a new check.
+    cancel_check(kind);
+  }
+  // For kind "interstitial" and a plugin that answers no at the last try, the event raised below is
   // "interstitial_event" with action "preload" and success false, so a silent load still gets an
   // outcome.
-  const bool loaded = is_yes(call(video ? "is_video_loaded" : "is_interstitial_loaded", json::array({sid})));
   raise(video ? "video_event" : "interstitial_event", {{"action", "preload"}, {"success", loaded}});
 }
 
 void LibAdsVungle::on_translated(const EventRow* row, const json&) {
   // Success or failure makes no difference here, because either is the answer the check was
-  // waiting for.
+  // waiting for; any tries still to come are dropped with it.
   if (row && row->action == "preload") cancel_check(row->type);
 }
 
@@ -179,6 +242,23 @@
   });
   panel.gap();
   add_rewarded_rows(panel, rewarded);
+  // Rows for trying out a tuned check; without the settings record the panel does not have them.
+  if (!hook_field(settings(), kCheckSettings).is_null()) {
+    panel.gap();
+    // These start the check alone, without a load and on any store.
+    panel.add("Check interstitial", [this, interstitial](auto&) {
+      set_loaded_check_timer(true, "interstitial", hook_field(interstitial, "sid"));
+    });
+    panel.add("Check rewarded", [this, rewarded](auto&) {
+      set_loaded_check_timer(true, "rewardedVideo", hook_field(rewarded, "sid"));
+    });
+    panel.add("Pending checks", [this](auto&) {
+      debug("pending checks: " + std::to_string(pending_checks()));
+      for (const auto& entry : checks_)
+        debug(entry.first + ": " + plan_text(check_plan(settings(), entry.first, kCheckDelayMs)));
+    });
+    panel.add("Cancel checks", [this](auto&) { set_loaded_check_timer(false); });
+  }
   panel.gap();
   // The label names what the next press will do: while logging is off it ends in "ON".
   auto logging_label = [this] { return std::string("Turn SDK logging ") + (logging_enabled ? "OFF" : "ON"); };
